Several calls on the model classes keep the interpreter lock while they wait for the server, so other Python threads stand still. These are `label_dictionary`, the constructors that take a model query, and the end of an `AIModel` session, whether on leaving the `with` block, after a failed `predict` or on destruction. A failed `AIModelAsync.predict` can also end a session with the lock held. Please let other threads run during these waits, and give both classes one shared way to open, use and end a session. Results and error texts stay as they are. An `AIModel` closed inside a result callback may end its session slightly after the call returns.

The two model classes each carry their own copy of the same state: the call mutex, the session, the server URL, the model name, the parameters and the two time-outs. They have drifted apart in how they treat the interpreter lock. `AIModel` opens its session inside `unlockedRun`, but ends it with a plain `m_session->reset()` in `sessionClose` and in the failure branch of `predict`. `AIModelAsync` has `sessionDrop`, which goes through `sessionRelease`. The care taken in one class never reached the other.

The end of a session is not a cheap operation. The `Client` interface says that its destructor ends any open stream and closes every connection, so it probably exchanges something with the server or joins a thread. When `AIModel` does this with the lock held, the other Python threads of the process wait for it, although they have nothing to do with that model.

`labelDictionary` has the same fault in a plainer form. It makes the client, sends the request and resets the client without releasing the lock anywhere. A TCP client connects as soon as it is made, so even the first of these steps waits for the network. `foundModelNameGet` says openly in its comment that the interpreter lock stays held, and it calls `modelFind`, which asks the server for its model list.

As an example, take a server that needs two seconds to answer the label request while another Python thread updates a progress display. Under the present lines that thread cannot run any Python code until `labelDictionary` has its reply and has reset the client. With the whole exchange inside `unlockedRun`, the display keeps updating during those two seconds, and the caller still gets the same object from `json2pyobject`.

There is a subtler case in `AIModelAsync::predict`. It takes a local reference to the session, calls `dataSend` without the lock, and calls `sessionRelease` only if that succeeded. When `dataSend` throws, the local reference goes in ordinary stack unwinding, after the lock is back. Normally the model still holds the session, so nothing happens. However, calls made from a result callback probably do not wait for the call mutex, so a failing `stop_run` there can already have dropped the model's reference.

With concrete counts: the session has two references while `dataSend` runs, the model's and the local one. A callback's `stop_run` fails and `sessionDrop` leaves one. Then `dataSend` throws, and under the present lines the last reference disappears with the lock held. The client may then join a receiving thread that itself wants the lock to deliver a result, which is a deadlock. If `sessionRelease` runs on success and failure alike, the last reference goes without the lock and the same exception still reaches the caller.

I could patch each place on its own, but that would leave two copies of the rules that caused the drift. I prefer a small base class, `ServedModel`, which holds the shared state and the only routines that open, use and drop a session. `AIModel` and `AIModelAsync` derive from it privately, so nothing new is reachable from Python and the bound methods keep their names and signatures. A member object would also work, but most of the code in `AIModelAsync` would then only gain a prefix.

Use of a session goes through `sessionCatch`, which copies the reference, runs the work through `unlockedCatch`, releases the reference through `sessionRelease` and returns whatever was thrown. `sessionRun` is the same, but raises the failure. `AIModel::predict` and `stopRunLocked` need the returned form because they decide what becomes of the session; starting a run on an open session, detaching the observer and sending a frame only need the raising form.

The failure branch of `AIModel::predict` needs care. At present it is a `catch (...)` around `unlockedRun`. That handler would also catch the forced unwinding with which Python ends a daemon thread at interpreter exit, when the thread does not hold the lock. Releasing the lock from there would be a fatal error. `unlockedCatch` returns ordinary failures as a value and lets the forced unwinding pass, so the session is dropped in plain code where the lock is certainly held.

Ctrl-C during a synchronous `predict` is the other delicate case. The signal check throws `SignalRaised` while the handler's Python error stays set on the thread. I do not want to end a session with a pending Python error, since the client's end may run the signal check again. `sessionFailureRaise` therefore turns it into `py::error_already_set` first, then drops the session, then raises. The caller gets `KeyboardInterrupt`, as it does now. An interrupted `stopRunLocked` still raises before it reaches this routine, so its stream goes on.

Opening needs one more precaution. While `sessionOpenLocked` waits without the lock, a result callback of another model could open a session on the same model. At present the assignment to `*m_session` would then destroy that session with the lock held. Swapping the new session in and passing the old one to `sessionRelease` costs one line and treats it like any other dropped session. In the usual case the old one is empty and nothing happens.

For the query constructors, releasing the lock creates a new exposure: the `ModelQuery` belongs to a Python object that another thread may modify during the search. I copy it first and use the copy for both the search and the "No model is found on server" text, so the error describes what was asked. In `labelDictionary` the URL and the model name are read without the lock, which is safe because they become const members. I do not add an interruption by Ctrl-C to these two requests; that is a separate matter.

Some behaviour must not move. `AIModelAsync::predict` still checks for a session before it converts the input, so "No active model session" still comes ahead of a conversion error. The queue depth goes through the same two casts from `int32_t`, and `AIModel` still opens with a depth of 0. The accessors that give a forked child its own mutex and session are kept, now in one place. One visible difference is that an `AIModel` closed on a client's thread probably has its session handed to another thread, as `AIModelAsync` already does.

Tests should use a server that delays its replies and a second Python thread that counts. The counter must advance during `label_dictionary`, during construction with a query, and during `AIModel.__exit__` if the server delays the end of a stream. A failed `AIModel.predict` must raise the same error and the next `predict` must succeed on a fresh session. I would also cover Ctrl-C during `AIModel.predict`, a `start_run` on a session that is already open, and an interpreter exit with an `AIModel` still open, because its destructor now releases the lock.

@@ -275,12 +275,15 @@
   }
 }
 
-// The name of the model the query finds on the server; the interpreter lock stays held.
+// The name of the model the query finds on the server, looked for without the interpreter lock
+// and by a copy of the query: another Python thread may change the caller's meanwhile.
 std::string foundModelNameGet(const std::string& url, const ModelQuery& query) {
-  const ModelInfo found = modelFind(url, query);
-  if (found.name.empty())
-    throw std::runtime_error("No model is found on server '" + url + "' satisfying " + query.textGet());
-  return found.name;
+  const ModelQuery asked = query;
+  std::string name;
+  unlockedRun([&] { name = modelFind(url, asked).name; });
+  if (name.empty())
+    throw std::runtime_error("No model is found on server '" + url + "' satisfying " + asked.textGet());
+  return name;
 }
 
 // One open stream of one model on one server.
@@ -460,60 +463,84 @@
   std::unique_lock<std::mutex> m_lock;
 };
 
-class AIModel {
- public:
-  AIModel(std::string serverUrl, std::string modelName, const ModelParamsPython& modelParams,
-          uint64_t connectionTimeout_ms, uint64_t inferenceTimeout_ms)
+// What both model classes stand on: one model of one server, what its session is opened with,
+// the session while one is open, and the lock of the calls on the model. Its functions are called
+// with the interpreter lock held and release it wherever they may wait for the server: while a
+// session is opened, used and ended.
+class ServedModel {
+ protected:
+  ServedModel(std::string serverUrl, std::string modelName, const ModelParamsPython& modelParams,
+              size_t frameQueueDepth, uint64_t connectionTimeout_ms, uint64_t inferenceTimeout_ms)
       : m_serverUrl(std::move(serverUrl)),
         m_modelName(std::move(modelName)),
         m_modelParams(modelParams),
+        m_frameQueueDepth(frameQueueDepth),
         m_connectionTimeout_ms(connectionTimeout_ms),
         m_inferenceTimeout_ms(inferenceTimeout_ms) {}
-  AIModel(const AIModel&) = delete;
-  AIModel& operator=(const AIModel&) = delete;
-
-  void sessionOpen() {
-    const ModelCallLock call(*m_calls);
-    sessionOpenLocked();
-  }
-
-  void sessionClose() {
-    const ModelCallLock call(*m_calls);
-    m_session->reset();
-  }
-
-  py::object predict(py::handle input) {
-    const ModelCallLock call(*m_calls);
-    sessionOpenLocked();
-    ClientFrames frames = pybytes2Vector(input);
-    std::shared_ptr<ModelSession> session = *m_session;
-    nlohmann::json result;
+  ServedModel(const ServedModel&) = delete;
+  ServedModel& operator=(const ServedModel&) = delete;
+
+  ~ServedModel() {
     try {
-      unlockedRun([&] { session->client().predict(frames, result); });
+      sessionDrop();
     } catch (...) {
-      // A failed exchange may leave its reply on the way, where the next frame would read it
-      // as its own: every failure ends the session, not only an error result.
-      session.reset();
-      m_session->reset();
-      throw;
-    }
-    return json2pyobject(result, nlohmann::json());
-  }
-
- private:
-  // The opening (connect, upgrade, the opening exchange) waits for the server without the
-  // interpreter lock, its waits in slices with the signal check: other Python threads run
-  // meanwhile, and Ctrl-C ends it.
-  void sessionOpenLocked() {
+      errorDropRecord("dropping the session of a model being destroyed");
+    }
+  }
+
+  // Opens a session, with the observer if one is given, unless one is open; whether it did. The
+  // opening (connect, upgrade, the opening exchange) waits for the server in slices with the
+  // signal check: other Python threads run meanwhile, and Ctrl-C ends it.
+  bool sessionOpenLocked(const ClientResultObserver* observer = nullptr) {
     if (*m_session)
-      return;
+      return false;
     const nlohmann::json params = m_modelParams.jsonGet();
     std::shared_ptr<ModelSession> session;
     unlockedRun([&] {
       session = std::make_shared<ModelSession>(m_serverUrl, m_connectionTimeout_ms, m_inferenceTimeout_ms,
-                                               m_modelName, 0, params, nullptr);
+                                               m_modelName, m_frameQueueDepth, params, observer);
     });
-    *m_session = std::move(session);
+    m_session->swap(session);
+    sessionRelease(session);  // one that a result callback, which waits for no call, opened meanwhile
+    return true;
+  }
+
+  ModelSession& sessionGet() {
+    if (!*m_session)
+      throw std::runtime_error("No active model session");
+    return **m_session;
+  }
+
+  // Runs work(session) on the open session without the interpreter lock and returns what it
+  // threw; the reference it held goes as sessionRelease lets it go, after a failure too.
+  template <class Work>
+  std::exception_ptr sessionCatch(Work&& work) {
+    sessionGet();
+    std::shared_ptr<ModelSession> session = *m_session;
+    const std::exception_ptr failure = unlockedCatch([&] { work(*session); });
+    sessionRelease(session);
+    return failure;
+  }
+
+  // The same, raising what work threw; the session stays open.
+  template <class Work>
+  void sessionRun(Work&& work) {
+    if (const std::exception_ptr failure = sessionCatch(std::forward<Work>(work)))
+      unlockedFailureRaise(failure);
+  }
+
+  void sessionDrop() {
+    std::shared_ptr<ModelSession> session = std::move(*m_session);
+    sessionRelease(session);
+  }
+
+  // Ends the session that the failure made useless and raises the failure. A signal handler's
+  // Python error is taken up first, so that it is not pending while the session ends.
+  [[noreturn]] void sessionFailureRaise(const std::exception_ptr& failure) {
+    const std::exception_ptr raised =
+        signalRaisedIs(failure) ? std::make_exception_ptr(py::error_already_set()) : failure;
+    sessionDrop();
+    std::rethrow_exception(raised);
   }
 
   // The process's own: a parent's thread inside a call holds the parent's at the fork.
@@ -522,23 +549,57 @@
   // wait for a thread: the connection and the threads are the parent's. The child's next call
   // opens a session of its own.
   Platform::ProcessOwned<std::shared_ptr<ModelSession>> m_session;
-  std::string m_serverUrl;
-  std::string m_modelName;
+  // Read without the interpreter lock as well.
+  const std::string m_serverUrl;
+  const std::string m_modelName;
+
+ private:
   ModelParamsPython m_modelParams;
-  uint64_t m_connectionTimeout_ms;
-  uint64_t m_inferenceTimeout_ms;
-};
-
-class AIModelAsync {
+  const size_t m_frameQueueDepth;
+  const uint64_t m_connectionTimeout_ms;
+  const uint64_t m_inferenceTimeout_ms;
+};
+
+class AIModel : private ServedModel {
+ public:
+  AIModel(std::string serverUrl, std::string modelName, const ModelParamsPython& modelParams,
+          uint64_t connectionTimeout_ms, uint64_t inferenceTimeout_ms)
+      : ServedModel(std::move(serverUrl), std::move(modelName), modelParams, 0, connectionTimeout_ms,
+                    inferenceTimeout_ms) {}
+  AIModel(const AIModel&) = delete;
+  AIModel& operator=(const AIModel&) = delete;
+
+  void sessionOpen() {
+    const ModelCallLock call(*m_calls);
+    sessionOpenLocked();
+  }
+
+  void sessionClose() {
+    const ModelCallLock call(*m_calls);
+    sessionDrop();
+  }
+
+  py::object predict(py::handle input) {
+    const ModelCallLock call(*m_calls);
+    sessionOpenLocked();
+    ClientFrames frames = pybytes2Vector(input);
+    nlohmann::json result;
+    // A failed exchange may leave its reply on the way, where the next frame would read it
+    // as its own: every failure ends the session, not only an error result.
+    if (const std::exception_ptr failure =
+            sessionCatch([&](ModelSession& session) { session.client().predict(frames, result); }))
+      sessionFailureRaise(failure);
+    return json2pyobject(result, nlohmann::json());
+  }
+};
+
+class AIModelAsync : private ServedModel {
  public:
   AIModelAsync(std::string serverUrl, std::string modelName, const ModelParamsPython& modelParams,
                int32_t frameQueueDepth, uint64_t connectionTimeout_ms, uint64_t inferenceTimeout_ms)
-      : m_serverUrl(std::move(serverUrl)),
-        m_modelName(std::move(modelName)),
-        m_modelParams(modelParams),
-        m_frameQueueDepth(frameQueueDepth),
-        m_connectionTimeout_ms(connectionTimeout_ms),
-        m_inferenceTimeout_ms(inferenceTimeout_ms) {
+      : ServedModel(std::move(serverUrl), std::move(modelName), modelParams,
+                    static_cast<size_t>(static_cast<int64_t>(frameQueueDepth)), connectionTimeout_ms,
+                    inferenceTimeout_ms) {
     QV_TRACE_SCOPE(AIModel, "AIModel::AIModelAsync::constructor", Basic);
   }
   AIModelAsync(const AIModelAsync&) = delete;
@@ -562,9 +623,13 @@
   }
 
   py::object labelDictionary() {
-    std::shared_ptr<Client> client = clientMake(m_serverUrl, kLabelConnectionTimeout_ms, kLabelInferenceTimeout_ms);
-    const nlohmann::json reply = client->labelDictionary(m_modelName);
-    client.reset();
+    nlohmann::json reply;
+    // The request's own client is made, asked and ended without the interpreter lock.
+    unlockedRun([&] {
+      const std::shared_ptr<Client> client =
+          clientMake(m_serverUrl, kLabelConnectionTimeout_ms, kLabelInferenceTimeout_ms);
+      reply = client->labelDictionary(m_modelName);
+    });
     return json2pyobject(reply, nlohmann::json());
   }
 
@@ -593,8 +658,7 @@
       return;
     // Without the interpreter lock: the client may have to wait for a delivery in progress,
     // which takes the lock to call the old callback.
-    if (const std::exception_ptr failure = sessionRunUnlocked([](Client& client) { client.resultObserve(nullptr); }))
-      std::rethrow_exception(failure);
+    sessionRun([](ModelSession& session) { session.client().resultObserve(nullptr); });
   }
 
   int outstandingResultsCountGet() { return sessionGet().client().outstandingResultsCountGet(); }
@@ -605,9 +669,7 @@
     sessionGet();
     ClientFrames frames = pybytes2Vector(input);
     QV_FRAME_STAGE("clientFrameCopied");
-    std::shared_ptr<ModelSession> session = *m_session;
-    unlockedRun([&] { session->client().dataSend(frames, frameInfo); });
-    sessionRelease(session);
+    sessionRun([&](ModelSession& session) { session.client().dataSend(frames, frameInfo); });
   }
 
   void contextEnter() {
@@ -635,19 +697,10 @@
 
  private:
   void startRunLocked() {
+    // A copy: a result callback may set the model's while this thread is without the lock.
     const ClientResultObserver observer = m_observer;
-    const nlohmann::json params = m_modelParams.jsonGet();
-    std::shared_ptr<ModelSession> session = *m_session;
-    const bool fresh = !session;
-    unlockedRun([&] {
-      if (fresh)
-        session = std::make_shared<ModelSession>(m_serverUrl, m_connectionTimeout_ms, m_inferenceTimeout_ms,
-                                                 m_modelName, frameQueueDepthGet(), params, &observer);
-      else
-        session->observe(observer);
-    });
-    if (fresh)
-      *m_session = std::move(session);
+    if (!sessionOpenLocked(&observer))
+      sessionRun([&observer](ModelSession& session) { session.observe(observer); });
   }
 
   void stopRunLocked(bool abort) {
@@ -658,7 +711,8 @@
       QV_ERROR(ErrorCode::OperationFailed, "the run of model '" + m_modelName +
                                                "' is not stopped: the program exits while its result callback has "
                                                "not returned; its session is left open");
-    const std::exception_ptr failure = sessionRunUnlocked([abort](Client& client) {
+    const std::exception_ptr failure = sessionCatch([abort](ModelSession& session) {
+      Client& client = session.client();
       if (!abort)
         client.dataEnd();
       const std::string error = client.lastErrorGet();
@@ -668,55 +722,11 @@
     // Interrupted (Ctrl-C), the stream goes on: a later stop_run waits again.
     if (failure && signalRaisedIs(failure))
       throw py::error_already_set();
-    if (failure) {
-      sessionDrop();
-      std::rethrow_exception(failure);
-    }
-  }
-
-  ModelSession& sessionGet() {
-    if (!*m_session)
-      throw std::runtime_error("No active model session");
-    return **m_session;
-  }
-
-  // Runs work(client) on the session without the interpreter lock and returns what it threw;
-  // the reference it held goes as sessionRelease lets it go.
-  template <class Work>
-  std::exception_ptr sessionRunUnlocked(Work&& work) {
-    std::shared_ptr<ModelSession> session = *m_session;
-    std::exception_ptr failure;
-    unlockedRun([&] {
-      try {
-        work(session->client());
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    sessionRelease(session);
-    return failure;
-  }
-
-  size_t frameQueueDepthGet() const { return static_cast<size_t>(static_cast<int64_t>(m_frameQueueDepth)); }
-
-  void sessionDrop() {
-    std::shared_ptr<ModelSession> session = std::move(*m_session);
-    sessionRelease(session);
-  }
-
-  // The process's own: a parent's thread inside a call holds the parent's at the fork.
-  Platform::ProcessOwned<std::mutex> m_calls;
-  std::string m_serverUrl;
-  std::string m_modelName;
+    if (failure)
+      sessionFailureRaise(failure);
+  }
+
   ClientResultObserver m_observer;
-  // A forked child's copy of a client does nothing at its end, no end frame, no shutdown, no
-  // wait for a thread: the connection and the threads are the parent's. The child's next call
-  // opens a session of its own.
-  Platform::ProcessOwned<std::shared_ptr<ModelSession>> m_session;
-  ModelParamsPython m_modelParams;
-  int32_t m_frameQueueDepth;
-  uint64_t m_connectionTimeout_ms;
-  uint64_t m_inferenceTimeout_ms;
 };
 
 }  // namespace
